Packing a transcript into a transfer file, and unpacking it again, holds several whole copies of the record in memory at once, and a wrong key is noticed only after the entire file has been deciphered. For a long record that is wasted memory and a needless wait before a refusal. Both directions should work with one buffer of the record's size beside their input. Where the record ends in padding, a file whose padding does not decipher to zeros should be refused before the rest is deciphered. File bytes, results and messages must stay as they are.

The waste starts with the signature of run. It takes a whole QByteArray and fills another whole QByteArray, so each caller has to shape its data into exactly the array that run wants. Neither caller has such an array at hand: encipher has a record without its padding, and decipher has a file with a length field in front of the blocks. Both close that gap by copying.

In encipher, padded begins as a shared copy of plain, and the append of zeros turns it into a real one whenever the size is not a multiple of 16. Then run fills body, which is as large as padded, and file + body allocates a third array for the result. For a record of 10,000,004 bytes, padded and body take 10,000,016 bytes each and the file takes 10,000,024. That is about 30 MB beside the record itself, where 10 MB would do.

In decipher, file.mid(kHeader) copies everything after the length field only to skip 8 bytes, and plain is then a second array of the same size. The padding loop comes after that. With the wrong key, a file made from the same record has all 10,000,016 bytes deciphered before a look at the last 12 of them shows that the result is worthless.

The cure for the copies is to let run work on a pointer and a size. Then encipher can point it at the record and at the place behind the header in the finished file, and decipher can point it at the blocks inside the file. The loop that feeds EVP in pieces of 2^30 bytes stays as it is, because it already works through offsets and only needs size in place of in.size().

The early refusal needs more than pointers, because the last block has to be deciphered before the others. In ECB mode each block is handled by itself, so the order does not matter and one context can serve several calls. EVP_CipherFinal_ex, however, closes a context for further updates, so it cannot stay at the end of run. I therefore split the routine into three functions: openCipher sets up the context, run processes whole blocks and may be called repeatedly, and finish makes the final call with its check for a non-zero tail. Calling the present run twice would also work, but it would set up the context and the key again for each piece.

Another way is to keep one buffer and run the cipher in place. That works for encipher if the record is first copied behind the header, but the copy gains nothing, since OpenSSL can read straight from plain and write to another buffer. For decipher, the input is a const array that the caller owns, so working in place means copying it first. Separate input and output is simpler in both directions, and the buffers never overlap.

Both functions then divide the record in the same way. The part in whole blocks is called whole, and what remains, between 0 and 15 bytes, is called rest. The whole part goes directly from input to output. When there is a rest, it passes through last, a 16-byte array on the stack, which starts as zeros and so supplies the padding without any append.

A record of 20 bytes shows the packing side. Today padded grows to 32 bytes, body gets 32, and the result is joined to 40. With the new code, whole is 16 and rest is 4, and file is allocated once with 8 + 16 + 16 = 40 bytes. The first 16 bytes are enciphered from plain, and the last block holds the 4 remaining bytes and 12 zeros. The cipher sees the same 32 bytes in both versions, so the file is identical. This matters because files already exchanged have to stay readable.

Unpacking those 40 bytes today copies 32 bytes, deciphers 32 into plain, checks bytes 20 to 31 and truncates to 20. The new code deciphers the second block into last, checks its bytes 4 to 15, allocates plain with exactly 20 bytes, deciphers the first block into it and copies 4 bytes from last. With a wrong key, the function most likely returns after that one block, with the same message about a key that does not match or a damaged file. For the long record above, that is 16 bytes deciphered instead of 10,000,016.

Looking only at the last block is sound because the check just before it refuses a length that does not match the number of blocks. The padding is therefore always shorter than a block, and all of it lies in last. The set of accepted files does not change either. If the record ends with 15 bytes in its last block, a single padding byte is tested, and a wrong key can pass by chance exactly as it can now.

Some sizes need care. A record of 32 bytes has no rest, so last is never enciphered and the file is 8 + 32 bytes, as before. On the way back, last stays all zeros and the padding loop passes without a special case. Such a file gives no early sign of a wrong key, because it has no padding to test, and today's loop has nothing to test there either. For an empty record, whole and rest are both 0, run does nothing, finish still has to succeed, and the result is just the 8 bytes of the length field.

The failure paths keep their meaning. A key that is not 16 bytes long makes openCipher return null, and each direction then reports the same general failure message as now, even for an empty record. In decipher that message can arise at two points, before the padding check and after it, so the text stands twice. I accept this rather than bend the order of the steps. In encipher, the buffer now exists before the cipher runs, but a failure still returns an empty array and not a half-filled one.

A few comments would become false and have to change with the code. The opening comment says that the padding is checked after deciphering, and the remark on the stored length says that decipher cuts the result to it. In the new code, the length decides the size of the result from the start. The new code also uses std::copy_n, so I include <algorithm>, which std::min in run ought to have anyway.

A test should round-trip sizes around the block boundary, such as 0, 15, 16, 17, 20 and 32, and compare each file with the AES-128-ECB output of the zero-padded record behind its length. It should also flip a bit in the last block of a 20-byte record's file and expect the refusal, or the rare chance pass, to match what the full decipherment says. The fuzz target already enciphers an accepted record again and expects the same file, which guards the new split well. The saving in memory and time is better judged in a benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Packs a plain record into the bytes of a transfer file and unpacks it again, with one AES
  * routine serving both directions. Zero padding cannot be told from data by itself, so the true
  * length travels in front of the enciphered blocks and is used to cut the padding off again.
- * Unpacking checks the sizes before it deciphers and the padding afterwards, and gives each kind
- * of refusal its own message.
+ * Unpacking checks the sizes before it deciphers anything and the padding in the last block before
+ * it deciphers the rest, and gives each kind of refusal its own message. Both directions write
+ * straight into the bytes they return, so that no further copy of the record is made on the way.
  */
 #include "records/transferfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,37 +37,52 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Runs AES-128-ECB without padding over whole blocks.
-bool run(bool encrypt, const QByteArray &in, const QByteArray &key, QByteArray &out)
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Sets up AES-128-ECB without padding for one direction; null when that fails.
+CipherCtx openCipher(bool encrypt, const QByteArray &key)
 {
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || key.size() != kBlock)
-        return false;
+        return nullptr;
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     // Padding is turned off because the callers pad with zeros themselves; left on, OpenSSL would
     // add bytes of its own when enciphering and expect them when deciphering.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        return false;
-    out.resize(in.size());
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    const auto *i = reinterpret_cast<const unsigned char *>(in.constData());
+        return nullptr;
+    return ctx;
+}
+
+// Runs the cipher over size bytes, which must be whole blocks; in and out must not overlap. ECB
+// treats each block by itself, so one context may be given the blocks of a record in any order.
+bool run(EVP_CIPHER_CTX *ctx, const char *in, char *out, qsizetype size)
+{
+    auto *o = reinterpret_cast<unsigned char *>(out);
+    const auto *i = reinterpret_cast<const unsigned char *>(in);
     // EVP takes an int length: large inputs go in pieces of whole blocks.
     constexpr qsizetype kPiece = qsizetype(1) << 30;
     qsizetype done = 0;
-    while (done < in.size()) {
+    while (done < size) {
         // A piece of 2^30 bytes is a multiple of 16, so no block is split between two calls and
         // each call must give back as many bytes as it took.
-        const int n = int(std::min(kPiece, in.size() - done));
+        const int n = int(std::min(kPiece, size - done));
         int written = 0;
-        if (EVP_CipherUpdate(ctx.get(), o + done, &written, i + done, n) != 1 || written != n)
+        if (EVP_CipherUpdate(ctx, o + done, &written, i + done, n) != 1 || written != n)
             return false;
         done += n;
     }
+    return true;
+}
+
+// Closes the context after its last run.
+bool finish(EVP_CIPHER_CTX *ctx)
+{
+    unsigned char left[kBlock];
     int tail = 0;
     // With whole blocks and no padding nothing may be left over, so a non-zero tail counts as
     // failure.
-    return EVP_CipherFinal_ex(ctx.get(), o + done, &tail) == 1 && tail == 0;
+    return EVP_CipherFinal_ex(ctx, left, &tail) == 1 && tail == 0;
 }
 
 } // namespace
@@ -81,21 +98,25 @@
 
 QByteArray encipher(const QByteArray &plain, const QByteArray &key, QString *error)
 {
-    QByteArray padded = plain;
-    // A record of 20 bytes gets 12 zeros and fills 2 blocks, which makes a file of 8 + 32 = 40
-    // bytes; one of 32 bytes gets none.
-    if (const qsizetype rest = padded.size() % kBlock)
-        padded.append(kBlock - rest, '\0');
-    QByteArray body;
-    if (!run(true, padded, key, body)) {
+    // A record of 20 bytes has 16 in whole blocks and a rest of 4; the rest gets 12 zeros and fills
+    // a second block, which makes a file of 8 + 32 = 40 bytes. One of 32 bytes has no rest.
+    const qsizetype rest = plain.size() % kBlock;
+    const qsizetype whole = plain.size() - rest;
+    QByteArray file(kHeader + whole + (rest != 0 ? kBlock : 0), Qt::Uninitialized);
+    char *body = file.data() + kHeader;
+    // Only the padded block is put together apart; the whole ones are read where they lie in plain.
+    char last[kBlock] = {};
+    std::copy_n(plain.constData() + whole, rest, last);
+    const CipherCtx ctx = openCipher(true, key);
+    if (!ctx || !run(ctx.get(), plain.constData(), body, whole) ||
+        (rest != 0 && !run(ctx.get(), last, body + whole, kBlock)) || !finish(ctx.get())) {
         setError(error, u"加密失败"_s);
         return {};
     }
-    QByteArray file(kHeader, '\0');
-    // The length stored is that of the plain record, not the padded one, since decipher cuts the
-    // result to it.
+    // The length stored is that of the plain record, without the padding, since decipher gives
+    // back just that many bytes.
     qToLittleEndian<qint64>(plain.size(), file.data());
-    return file + body;
+    return file;
 }
 
 std::optional<QByteArray> decipher(const QByteArray &file, const QByteArray &key, QString *error)
@@ -127,19 +148,31 @@
                  u"笔录文件已损坏：记录长度（%1字节）与加密数据块数（%2块）不符"_s.arg(length).arg(data / kBlock));
         return std::nullopt;
     }
-    QByteArray plain;
-    if (!run(false, file.mid(kHeader), key, plain)) {
+    const char *body = file.constData() + kHeader;
+    const qsizetype rest = qsizetype(length) % kBlock;
+    const qsizetype whole = qsizetype(length) - rest;
+    // All padding lies in the last block, so that block goes first: a wrong key mostly shows there,
+    // before the rest of a long record is deciphered for nothing.
+    char last[kBlock] = {};
+    const CipherCtx ctx = openCipher(false, key);
+    if (!ctx || (rest != 0 && !run(ctx.get(), body + whole, last, kBlock))) {
         setError(error, u"解密失败"_s);
         return std::nullopt;
     }
-    // Looks at the padding only: for a length of 20 in 32 bytes, bytes 20 to 31 must all be zero.
-    for (qsizetype i = qsizetype(length); i < plain.size(); ++i) {
-        if (plain.at(i) != '\0') {
+    // Looks at the padding only: for a length of 20, bytes 4 to 15 of the last block must all be
+    // zero. Without a rest there is no padding, and last still holds the zeros it began with.
+    for (qsizetype i = rest; i < kBlock; ++i) {
+        if (last[i] != '\0') {
             setError(error, u"笔录文件无法解密：密钥不符或文件已损坏"_s);
             return std::nullopt;
         }
     }
-    plain.truncate(qsizetype(length));
+    QByteArray plain(qsizetype(length), Qt::Uninitialized);
+    if (!run(ctx.get(), body, plain.data(), whole) || !finish(ctx.get())) {
+        setError(error, u"解密失败"_s);
+        return std::nullopt;
+    }
+    std::copy_n(last, rest, plain.data() + whole);
     return plain;
 }
 
